The management packet header's layout is written as bare offsets, 16 through 36, in each function that reads, writes, stamps or checks a packet. Reading and writing list the fields separately, so a mistyped offset in one of them still builds and silently yields a wrong field. The size of a packet with a body is likewise repeated as "header size minus one", and encoding builds a buffer one byte too long and then cuts it. Rewrite this so that the layout is stated once, a gap or overlap between header fields fails the build, and packets with a body are built at their final size. The bytes produced and the packets accepted must stay the same.

The header is a 16-byte digest followed by six little-endian 32-bit numbers: length at offset 16, kind at 20, category at 24, command at 28, bodyLength at 32 and reserved at 36. `ReadHeader` spells out those six offsets, and `WriteHeader` spells them out again in mirror image. `StampDigest` and `GetPacketLength` each repeat 16 for the length, `GetPacketLength` and `GetBody` each repeat 32 for the body length, and `PacketDigest` uses 16 with a different meaning, namely the size of the digest field.

The weakness is that nothing ties these numbers together. If `ReadHeader` read the command from offset 24 instead of 28, the code would still compile, and a packet with category 1136 and command 104 would come back with command 1136. The program would then act on the wrong command, and only a test that happened to cover that field would notice. A layout that both ends of a link depend on deserves a stronger check than careful typing.

The second repeated fact is the size of a packet with a body. The body starts at offset 36 and three padding bytes follow it, so the total is the body length plus 39. The code expresses 39 as `kPacketHeaderSize - 1` in `EncodePacket`, `StampDigest`, `CheckPacket` and `GetPacketLength`. That arithmetic is correct, but it hides the reason: a reader sees a header that is mysteriously one byte short, when the real rule is body offset plus padding.

I therefore want a small description of the layout near the top of the file, local to it. Each number of the header becomes a `HeaderField`, which pairs an offset with a pointer to the member of `MServerPacketHeader` that holds the value. `kHeaderFields` lists all six in wire order. `ReadHeader` and `WriteHeader` both become a copy of the digest and a loop over that table, so they cannot disagree about where a field lies.

Plain named offsets would be the smaller step, and I considered them. They would remove the bare numbers, but reading and writing would still be two separate lists of six assignments, and a line missing from one of them would go unnoticed. Copying the whole struct with `memcpy` would be shorter still, but it would tie the wire format to the byte order of the machine, which the explicit `ReadLe32` and `WriteLe32` calls avoid. The table keeps those calls and needs only one list.

A table can also be checked at compile time. `HeaderFieldsFillHeader` walks it, expects the first number directly behind the digest and each further number 4 bytes later, and requires the last one to end at `kPacketHeaderSize`. A `static_assert` on the result turns a gap, an overlap or a missing entry into a build failure. The entry for `reserved` takes its offset from `kPacketBodyOffset`, so the same check also proves that a body begins exactly where the reserved number stands.

The check has a limit that I should be honest about. If two entries had their members exchanged, for instance kind and category, the offsets would still be contiguous and the build would pass. Reading and writing would even agree with each other, so a round trip would pass as well. Only a test that compares against fixed byte positions can catch that kind of mistake.

The fields that other functions need by themselves are `kLengthField` and `kBodyLengthField`. They are constants of their own and also appear in the table, so `StampDigest`, `GetPacketLength` and `GetBody` use the same offsets that the loops use. `kDigestFieldSize` is taken from the size of the `digest` member and replaces the 16 in `PacketDigest`, both for the block of zeros and for the start of the hashed remainder.

For the packet size I introduce `kBodyPaddingSize`, which is 3, and `kBodyPacketOverhead`, which is `kPacketBodyOffset + kBodyPaddingSize` and so 39. The bounds in `StampDigest` and `CheckPacket` compare against it with the same strict less-than, so a length of 38 is still turned away and 39 still goes on to the digest. `GetPacketLength` continues to accept both relations, body length plus 40 and body length plus 39, and keeps the 64-bit arithmetic.

`EncodePacket` gains the most from naming the overhead. With a 5-byte body it allocates 45 bytes today, writes the header, copies the body to offsets 36 to 40, shrinks the buffer to 44 and then fills bytes 41 to 43 with zeros. With the overhead known up front, the buffer has 44 bytes from the start, the vector already zeroes what nobody writes, and neither the resize nor the fill is needed. The result is the same 44 bytes, with 44 in the length field.

There is one trap in that simplification. `WriteHeader` writes all 40 header bytes, including the reserved number at 36 to 39, and a short body covers only part of it. Take a 2-byte body and a header whose `reserved` is 0xFFFFFFFF: the packet has 41 bytes, the body covers 36 and 37, and 38 and 39 would keep 0xFF. Today the fill clears bytes 38 to 40 afterwards. I set `reserved` to 0 in the local header copy before writing it, so those bytes are zero as before.

Allocating the exact size also needs room for the 40 bytes that `WriteHeader` always writes. Execution reaches this code only when the body has at least one byte, because the bodyless form returns earlier, and one body byte already gives 40. The shortest buffer is therefore just large enough. A `static_assert` that the overhead plus one is at least `kPacketHeaderSize` records that dependency. I keep the size computation in `size_t`, as the present allocation does, and convert it only for `StampDigest`.

No signature changes, so the code that calls `BuildHeader` and passes its block to `EncodePacket` works as it does now. Once the fill is gone, `<algorithm>` probably has no other use here, since `std::fill` is the only algorithm I know of in this code; its include can go. The comments that mention `length - 16`, the 45-byte buffer and the offset arithmetic in `GetBody` must follow the new wording, or they would describe code that no longer exists.

A test should pin the wire bytes directly and not only a round trip: give each header number a distinct value, call `WriteHeader`, and compare all 24 bytes behind the digest with a literal array. For `EncodePacket`, bodies of 1, 2, 4 and 5 bytes with a non-zero `reserved` should give 40, 41, 43 and 44 bytes, each ending in three zeros and each passing `CheckPacket`. Lengths 38 and 39 remain worth checking in `CheckPacket`, because they lie on either side of the bound.

@@ -1,7 +1,6 @@
 // Owns the management packet header: building, digest stamping, checking and stream cutting.
 #include "mserver/packet.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "mserver/wire.h"
@@ -9,6 +8,50 @@
 #include "platform/md5.h"
 
 namespace zelm {
+
+namespace {
+
+// The wire layout of the header, stated once; the functions below reach the packet through it.
+// The digest comes first and the numbers follow it without gaps.
+constexpr uint32_t kDigestFieldSize = sizeof(MServerPacketHeader::digest);
+
+// A little-endian 32-bit number of the header: its offset in the packet and the member it fills.
+struct HeaderField {
+  uint32_t offset;
+  uint32_t MServerPacketHeader::*member;
+};
+
+constexpr HeaderField kLengthField{16, &MServerPacketHeader::length};
+constexpr HeaderField kBodyLengthField{32, &MServerPacketHeader::bodyLength};
+
+// `ReadHeader` and `WriteHeader` both walk this table, so they cannot disagree about a field.
+constexpr HeaderField kHeaderFields[] = {
+    kLengthField,
+    {20, &MServerPacketHeader::kind},
+    {24, &MServerPacketHeader::category},
+    {28, &MServerPacketHeader::command},
+    kBodyLengthField,
+    {kPacketBodyOffset, &MServerPacketHeader::reserved},  // a body starts here instead
+};
+
+constexpr bool HeaderFieldsFillHeader() {
+  uint32_t offset = kDigestFieldSize;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != offset) return false;
+    offset += 4;  // each number takes 4 bytes
+  }
+  return offset == kPacketHeaderSize;
+}
+static_assert(HeaderFieldsFillHeader(), "the header fields must fill the header without gaps");
+
+// Padding bytes end a packet with a body, so it is `kBodyPacketOverhead` bytes longer than its
+// body. No packet is shorter than that.
+constexpr uint32_t kBodyPaddingSize = 3;
+constexpr uint32_t kBodyPacketOverhead = kPacketBodyOffset + kBodyPaddingSize;
+static_assert(kBodyPacketOverhead + 1 >= kPacketHeaderSize,
+              "a packet with a 1-byte body must have room for the whole header");
+
+}  // namespace
 
 // Only `length` is derived: 40 plus the body, the bodyless form; `EncodePacket` rewrites it
 // through `StampDigest` anyway.
@@ -24,24 +67,18 @@
 
 MServerPacketHeader ReadHeader(const uint8_t* packet) {
   MServerPacketHeader header;
-  std::memcpy(header.digest, packet, sizeof header.digest);
-  header.length = ReadLe32(packet + 16);
-  header.kind = ReadLe32(packet + 20);
-  header.category = ReadLe32(packet + 24);
-  header.command = ReadLe32(packet + 28);
-  header.bodyLength = ReadLe32(packet + 32);
-  header.reserved = ReadLe32(packet + 36);
+  std::memcpy(header.digest, packet, kDigestFieldSize);
+  for (const HeaderField& field : kHeaderFields) {
+    header.*(field.member) = ReadLe32(packet + field.offset);
+  }
   return header;
 }
 
 void WriteHeader(const MServerPacketHeader& header, uint8_t* packet) {
-  std::memcpy(packet, header.digest, sizeof header.digest);
-  WriteLe32(packet + 16, header.length);
-  WriteLe32(packet + 20, header.kind);
-  WriteLe32(packet + 24, header.category);
-  WriteLe32(packet + 28, header.command);
-  WriteLe32(packet + 32, header.bodyLength);
-  WriteLe32(packet + 36, header.reserved);
+  std::memcpy(packet, header.digest, kDigestFieldSize);
+  for (const HeaderField& field : kHeaderFields) {
+    WriteLe32(packet + field.offset, header.*(field.member));
+  }
 }
 
 std::vector<uint8_t> EncodePacket(const MServerPacketHeader& header, const uint8_t* body,
@@ -55,19 +92,17 @@
     StampDigest(packet.data(), kPacketHeaderSize);
     return packet;
   }
-  // Worked: a 5-byte body makes a 45-byte buffer, the body fills offsets 36 to 40, the resize cuts
-  // it to 44, bytes 41 to 43 are the three zero padding bytes, and `StampDigest` writes 44 into
-  // the length field.
-  std::vector<uint8_t> packet(size_t{bodyLength} + kPacketHeaderSize);
+  // Worked: a 5-byte body makes a 44-byte packet, the body fills offsets 36 to 40, bytes 41 to 43
+  // are the three zero padding bytes, and `StampDigest` writes 44 into the length field.
+  std::vector<uint8_t> packet(size_t{bodyLength} + kBodyPacketOverhead);
   MServerPacketHeader withBody = header;
   withBody.bodyLength = bodyLength;
+  // A body below 4 bytes leaves the end of the reserved number standing as padding. The padding
+  // carries no meaning; zero it so the same packet always reads the same.
+  withBody.reserved = 0;
   WriteHeader(withBody, packet.data());
   std::memcpy(packet.data() + kPacketBodyOffset, body, bodyLength);
-  const uint32_t length = bodyLength + kPacketHeaderSize - 1;
-  packet.resize(length);
-  // The padding carries no meaning; zero it so the same packet always reads the same.
-  std::fill(packet.begin() + kPacketBodyOffset + bodyLength, packet.end(), 0);
-  StampDigest(packet.data(), length);
+  StampDigest(packet.data(), static_cast<uint32_t>(packet.size()));
   return packet;
 }
 
@@ -76,46 +111,46 @@
 // Hashing 16 zero bytes first equals hashing the packet with its digest field zeroed, so the
 // digest can be checked in place without copying the packet.
 Md5Digest PacketDigest(const uint8_t* packet, uint32_t length) {
-  static constexpr uint8_t kZeros[16] = {};
+  static constexpr uint8_t kZeros[kDigestFieldSize] = {};
   CMd5 md5;
   md5.Update(kZeros, sizeof kZeros);
-  md5.Update(packet + 16, length - 16);
+  md5.Update(packet + kDigestFieldSize, length - kDigestFieldSize);
   return md5.Final();
 }
 
 }  // namespace
 
 void StampDigest(uint8_t* packet, uint32_t length) {
-  if (length < kPacketHeaderSize - 1) return;  // no packet is shorter
+  if (length < kBodyPacketOverhead) return;  // no packet is shorter
   // The length is written before hashing so that the digest also covers it.
-  WriteLe32(packet + 16, length);
+  WriteLe32(packet + kLengthField.offset, length);
   const Md5Digest digest = PacketDigest(packet, length);
   std::memcpy(packet, digest.data(), digest.size());
 }
 
 int CheckPacket(const uint8_t* packet, uint32_t length) {
-  // Below 39 bytes no header plus padding fits, and `length - 16` in `PacketDigest` needs at least
-  // 16.
-  if (length < kPacketHeaderSize - 1) return kPacketInvalid;
+  // Below 39 bytes no header plus padding fits, and `PacketDigest` needs at least the
+  // `kDigestFieldSize` bytes that it subtracts from the length.
+  if (length < kBodyPacketOverhead) return kPacketInvalid;
   const Md5Digest digest = PacketDigest(packet, length);
   return std::memcmp(digest.data(), packet, digest.size()) == 0 ? kPacketValid : kPacketInvalid;
 }
 
 uint32_t GetPacketLength(const uint8_t* packet) {
   // Widened to 64 bits so that bodyLength + 40 cannot wrap around for a huge forged bodyLength.
-  const uint64_t length = ReadLe32(packet + 16);
-  const uint64_t bodyLength = ReadLe32(packet + 32);
+  const uint64_t length = ReadLe32(packet + kLengthField.offset);
+  const uint64_t bodyLength = ReadLe32(packet + kBodyLengthField.offset);
   if (length > kMaxManagementPacket) return 0;
-  if (length != bodyLength + kPacketHeaderSize && length != bodyLength + kPacketHeaderSize - 1) {
+  if (length != bodyLength + kPacketHeaderSize && length != bodyLength + kBodyPacketOverhead) {
     return 0;
   }
   return static_cast<uint32_t>(length);
 }
 
 uint8_t* GetBody(uint8_t* packet) {
-  const uint32_t bodyLength = ReadLe32(packet + 32);
-  // The zero lies inside the packet because any accepted length is at least bodyLength + 39, i.e.
-  // offset 36 + bodyLength + 3.
+  const uint32_t bodyLength = ReadLe32(packet + kBodyLengthField.offset);
+  // The zero lies inside the packet because any accepted length is at least bodyLength +
+  // `kBodyPacketOverhead`, which leaves `kBodyPaddingSize` bytes behind the body.
   packet[kPacketBodyOffset + bodyLength] = 0;
   return packet + kPacketBodyOffset;
 }
